The tests for the console's warnings promise more than they check. A case lists the expected values "in order", but a solve whose warnings come out in the wrong order still passes, and so does a line without its "Warning: " prefix. Each case also covers a single solve with a single flush. Please make the solve tests check the written output line by line. They should cover a solve that gives two warnings, several solves before one flush, the same solve again after a flush, and a warning that arrives after a failed solve. No existing check may get weaker.

The loop in WritesOnlyWhatHoldsAtTheSolution treats the console's output as one long string. It counts the newline characters, compares that count with c.printed.size(), and then searches the whole string for every expected part. The comment on the printed member says the values are listed in order, but nothing in the loop looks at where a part is found. The order of the list is therefore documentation only, and a reader who trusts the comment believes in a check that does not exist.

Take a text that should give the compiler's warning about two sequential negative signs first and the lookup warning naming (5.30935) second. If the console wrote them the other way round, the present loop would count two newlines, match the two expected parts, and find both strings somewhere in the output. The case would pass. With a comparison by position, the first line is searched for "two sequential negative signs", does not hold it, and the case fails, as it should.

The prefix has the same gap in these solve tests. A line that holds "(5.5)" satisfies the search whether or not it starts with "Warning: ". The plain host test compares its output exactly, so the prefix is covered for texts added by hand. For texts that come out of a real solve nothing asks for it, although that is the path a console user actually meets.

I want the comparison in one place, because more than one test will need it. PrintedLines splits what Printed returns into lines, and ExpectWarnings compares those lines with a list of parts: the same number, each line starting with "Warning: ", and line i holding part i. I prefer parts to whole texts because the cases already identify a warning by the value or phrase it names. Copying complete message texts into the table would tie it to wording that belongs elsewhere.

Splitting the output needs some care if no check is to be lost. The current loop counts newline characters, so a last line without its line end is noticed as a missing line. A split based on std::getline would accept that line silently. PrintedLines therefore cuts only at '\n' and expects the remainder to be empty. A warning that contained a line break would still show up as an extra line, exactly as it does with the count.

The extra check for cases that expect no warnings searches for the phrase held in outside and requires it to be absent. With the new comparison such a case needs zero lines and an empty remainder, which means the console wrote nothing whatever. That is stricter than the absence of one phrase, and it cannot go stale if the wording changes. The outside constant then has no remaining use and can go, without loosening anything.

For ordering I need a case with two warnings whose order is certain. The existing text with x^3--x gives only the compiler's warning, because its lookup ends inside the table. Pairing the same equation with the 200 lookup, whose answer lies outside, should give both. I write the lookup first and x^3--x second on purpose. The compiler reads the whole text before anything is solved, so its warning is still raised first, and the case separates the order of raising from the order in the text.

The second gap is the number of solves. SolveAndPrint makes a host, solves one text, flushes and closes the file, so the gathering never spans two solves. Yet SettledWarnings is documented as settling at the end of each solve and keeping its texts until the next Take. What happens between solves is where such a list can go wrong: it might drop what an earlier solve left, or repeat a text that two solves share.

To reach that, I separate the two jobs of SolveAndPrint. SolveWith puts in the table's path, installs the given host, solves, checks that WarningsModel().Source is empty and reinstalls the fixture's own host. SolveAndPrint then takes a list of texts, solves them on one host and flushes once. The flush now comes after the fixture's host is back, which should not matter, since Flush is called on the host itself and not through the installed service. The alternative of adding a flag or a second near copy of SolveAndPrint would leave two places to keep in step.

The new test solves a lookup that ends inside the table, then the 200 lookup twice, then the integral from 0 to 6. The expected lines are one with (5.30935) and one with (5.5). The first solve must leave nothing, the repeated solve must not add a second copy, and the integral's line must come last. I use xa in the first text and xu in the second, so that the answer of one lookup has no bearing on where the other starts.

The same test then uses one host for two rounds of solving the 200 lookup and flushing. Here the expected output has the (5.30935) line twice, because a flush starts the list again. In the first half the same two solves without a flush between them give the line once. Having both results next to each other pins down that the flush, and not the end of a solve, decides when a text may be written again. I choose the lookup for the repeated run because it needs neither a routine nor an integration, so less state is involved.

The failure test checks that no Source is left and that PlaceOfNewWarning answers nothing. Both are statements about the model, and neither shows that a user would see the later warning. I run the failing solve on a console host, add "later", flush, and expect "Warning: later" as the last line. I look only at the last line because a failing solve may have raised something itself, and this test makes no claim about that. The Source check is kept, since SolveWith performs it after every solve, whether it succeeded or failed.

SolveWith returns the error of the solve and does not judge it, because one group of tests needs zero and the other needs anything else. SolveAndPrint keeps the expectation of zero, with the alert's text in the message. In the loop a SCOPED_TRACE names the case's text, so a failure inside ExpectWarnings still tells which case it belongs to. When the counts differ, the message prints all the lines, and the part check is skipped for lines beyond the end of the list, so it never reads past it.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the console host: texts once, in the order raised, prefixed, and without those that the final iteration no longer raised. std::vector gets its own include, since the new helpers use it throughout. The use of starts_with needs C++20, which the program's headers already require through std::span and defaulted comparisons. The comment at the top should also say that the list may span several solves, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The console's warning list: each text once, in the order the texts came,
-// and a flush starts the list again.
+// over one solve or several, and a flush starts the list again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/console_hosts.h"
 #include "solver/text_test_fixture.h"
@@ -20,6 +21,27 @@
   std::string s;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s += static_cast<char>(c);
   return s;
+}
+
+// The lines written to f, without their line ends; the last one must have its own.
+std::vector<std::string> PrintedLines(std::FILE* f) {
+  std::string rest = Printed(f);
+  std::vector<std::string> lines;
+  for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
+    lines.push_back(rest.substr(0, end));
+  EXPECT_EQ(rest, "");
+  return lines;
+}
+
+// Expects one warning line for each part, holding it, in the order of the parts.
+void ExpectWarnings(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  EXPECT_EQ(lines.size(), parts.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("Warning: ")) << lines[i];
+    if (i < parts.size()) {
+      EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << parts[i] << "\n" << lines[i];
+    }
+  }
 }
 
 TEST(ConsoleWarningHost, PrintsEachTextOnceInTheOrderTheyCameAndAgainAfterAFlush) {
@@ -53,30 +75,36 @@
     std::filesystem::remove_all(dir, ec);
     EquationTextTest::TearDown();
   }
-  // The text with @T standing for the table's path; answers what the console wrote.
-  std::string SolveAndPrint(std::string text) {
+  // Solves the text, @T standing for the table's path, with its warnings
+  // going to host; answers the error as Solve does.
+  int SolveWith(ConsoleWarningHost& host, std::string text) {
     for (size_t at; (at = text.find("@T")) != std::string::npos;)
       text.replace(at, 2, "'" + (dir / "t.txt").string() + "'");
+    InstallWarningHost(&host);
+    const int error = Solve(text);
+    // Nothing of the solve stays installed for what comes after it.
+    EXPECT_FALSE(WarningsModel().Source) << text;
+    InstallWarningHost(&warnings);
+    return error;
+  }
+  // Solves the texts in turn and flushes once; answers the lines the console wrote.
+  std::vector<std::string> SolveAndPrint(const std::vector<std::string>& texts) {
     std::FILE* f = std::tmpfile();
     ConsoleWarningHost host(f);
-    InstallWarningHost(&host);
-    EXPECT_EQ(Solve(text), 0) << alerts.last_text << "\n" << text;
-    // Nothing of the solve stays installed for what comes after it.
-    EXPECT_FALSE(WarningsModel().Source) << text;
+    for (const std::string& text : texts)
+      EXPECT_EQ(SolveWith(host, text), 0) << alerts.last_text << "\n" << text;
     host.Flush();
-    InstallWarningHost(&warnings);
-    const std::string printed = Printed(f);
+    const std::vector<std::string> lines = PrintedLines(f);
     std::fclose(f);
-    return printed;
+    return lines;
   }
   std::filesystem::path dir;
 };
 
 TEST_F(ConsoleWarningsOfASolve, WritesOnlyWhatHoldsAtTheSolution) {
-  const std::string outside = "provided in the Interpolate function is either outside";
   struct Case {
     const char* text;
-    std::vector<std::string> printed;  // the values named, in order
+    std::vector<std::string> printed;  // a part of each warning, in order
   } cases[] = {
       // Newton steps outside the table, answer inside (x = ln 140 near 4.94).
       {"140 = Interpolate(@T,'y','x',x=xu)", {}},
@@ -101,32 +129,55 @@
       {"mu = Viscosity(R134a, T=T, P=100)\nmu*1e6 = 50 + 0*z\nz^2 = mu*1e6 + T", {"1411 K"}},
       // A warning of the compiler names no iteration: it stays.
       {"x^3--x = 30\n140 = Interpolate(@T,'y','x',x=xu)", {"two sequential negative signs"}},
+      // It comes before those of the solve, wherever its equation is written.
+      {"200 = Interpolate(@T,'y','x',x=xu)\nx^3--x = 30", {"two sequential negative signs", "(5.30935)"}},
   };
   for (const Case& c : cases) {
     SetUp();
-    const std::string printed = SolveAndPrint(c.text);
-    size_t lines = 0;
-    for (char ch : printed) lines += ch == '\n';
-    EXPECT_EQ(lines, c.printed.size()) << c.text << "\n" << printed;
-    for (const std::string& p : c.printed) EXPECT_NE(printed.find(p), std::string::npos) << c.text << "\n" << printed;
-    if (c.printed.empty()) {
-      EXPECT_EQ(printed.find(outside), std::string::npos);
-    }
+    SCOPED_TRACE(c.text);
+    ExpectWarnings(SolveAndPrint({c.text}), c.printed);
     TearDown();
   }
 }
 
+// Several solves before one flush: what each leaves, in turn, and a text that
+// two of them raise once. After a flush the same text is written again.
+TEST_F(ConsoleWarningsOfASolve, GathersSeveralSolvesUpToAFlush) {
+  const std::string inside = "140 = Interpolate(@T,'y','x',x=xa)";
+  const std::string beyond = "200 = Interpolate(@T,'y','x',x=xu)";
+  const std::string integral = "A = Integral(Interpolate(@T,'y','x',x=t), t, 0, 6, 0.5)";
+  ExpectWarnings(SolveAndPrint({inside, beyond, beyond, integral}), {"(5.30935)", "(5.5)"});
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ConsoleWarningHost host(f);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(SolveWith(host, beyond), 0) << alerts.last_text;
+    host.Flush();
+  }
+  ExpectWarnings(PrintedLines(f), {"(5.30935)", "(5.30935)"});
+  std::fclose(f);
+}
+
 // A solve that ends in an error (in an integration's step, in a routine)
 // puts the Warnings list's provider back as one that succeeds does: a later
-// warning (the calculator's, a macro's) names no equation of it.
+// warning (the calculator's, a macro's) names no equation of it and is written.
 TEST_F(ConsoleWarningsOfASolve, LeavesNothingInstalledWhenItFails) {
   for (const char* text : {"y = 1/(x-2)\nx = 2", "A = Integral(1/(t-1), t, 0, 2, 0.5)",
                            "FUNCTION f(a)\n  f = ln(a)\nEND\ny = f(x)\nx = -1"}) {
     SetUp();
-    EXPECT_NE(Solve(text), 0) << text;
-    EXPECT_FALSE(WarningsModel().Source) << text;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ConsoleWarningHost host(f);
+    EXPECT_NE(SolveWith(host, text), 0) << text;
     bool skipped = false;
     EXPECT_FALSE(WarningsModel().PlaceOfNewWarning("later", skipped).has_value()) << text;
+    host.AddWarning("later");
+    host.Flush();
+    const std::vector<std::string> lines = PrintedLines(f);
+    std::fclose(f);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(lines.back(), "Warning: later") << text;
     TearDown();
   }
 }
